The payload frame tests treat the two directions unequally. Frame size, header and the refusal of an out-of-turn frame are checked only for what the client sends. A flipped bit and a replay are tried only on what the Button sends. Payloads stop at 100 bytes, so the upper byte of the length field stays zero in those frames. Please hold both directions to the same checks, including frames just below and above 256 bytes, damage to data and tag, and a wrong reported size. Frames should also be shown to cross after a refused shutdown, and the log secrecy test should cover both receivers.

The payload test has two unequal halves. In the first, the client encrypts the same 100 bytes twice, and the test checks the size, the header, the send counter and the order in which the Button accepts the two frames. In the second, the Button encrypts one short text, and the test checks a damaged copy, the receive counter and a replay. Each half asks questions that the other never asks.

That matters because two implementations have to agree here, and each of them has a sending and a receiving side. If the Button accepted a damaged frame, or if the client read the Button's second frame before the first, the present payload test would still pass. The Button would have to misbehave on the client's frames, or the client on a pair of frames, and neither situation is set up.

The payload size is the other gap. With 100 bytes of plaintext the frame is 120 bytes and the header is f0040078, so the upper byte of the length is zero. A side that wrote or read only the lower byte would pass. The overhead is 20 bytes, so 235 bytes of plaintext give a frame of 255 bytes with header f00400ff, and 236 bytes give a frame of 256 bytes with header f0040100. These two lengths sit on either side of the point where the upper byte starts to count.

I want a single test body that runs for either sender, not a mirrored copy of each half. Copies can drift apart. What stands in the way is that the two sides have different interfaces: the client wrappers in Session work on QByteArray, while the Button takes and returns std::string. Session already hides the client's buffer handling, so it is the natural place for send, receive, sendCounter and receiveCounter, each taking a flag that names the sender.

The flag always names the sender, also in receive and receiveCounter. With fromClient set, receive therefore hands the frame to the Button, and receiveCounter asks the Button. The opposite convention would make a test switch the flag in the middle of one exchange, which is easy to get wrong. A plain bool column also works with QFETCH directly, whereas an enum of my own would need a metatype declaration for little gain.

payloadFramesCrossBothImplementations then gets rows for 100, 235 and 236 bytes from each side. For the client row with 100 bytes the outcome is what it is today: 120 bytes, header f0040078, and the send counter two higher. For the Button row with 236 bytes there is no counterpart today, because the Button's only frame in that test carries 18 bytes and its header is not examined. The new row expects 256 bytes and f0040100.

The order checks stay and apply to both directions. The second frame is refused first, then the first and the second are read, and finally a replay of the second is refused. I also pin the receiver's counter: it is still at start after the early frame and at start + 2 after both have been read. Until now the payload test checks the receiving counter only on the client, and only around a single frame.

I considered a row with a very short payload and decided against it. The test requires the ciphertexts of two equal payloads to differ, and for a single byte they would coincide by chance about once in 256 runs. At 100 bytes and above that chance is negligible, so the check can remain strict in every row.

Damage gets a test of its own, because it asks a different question and has a different axis. The payload remains "configuration list", which is 18 bytes long and gives a frame of 38 bytes. The present test flips the third byte from the end, which is offset 35 and lies in the last 16 bytes, where the tag sits. I keep that offset and add 4, 21 and 22, which are the first and last data bytes and the first tag byte.

Under the present lines a flip at offset 21 is never tried, and no damaged frame reaches the Button at all. With the new rows each of the four offsets is tried against each receiver. In every case the damaged frame must be refused, the receiving counter must stay where it is, and the undamaged frame must then be read and move the counter by one. The message about EVP_DecryptFinal_ex is expected only when the client is the receiver, since the log that the test captures comes from the client's callback.

The frame with a lying length in payloadFrameLimits claims 48 bytes and has 32. Today only the client is given it. I hand it to both receivers and require that neither counter moves. I do not try to read a further client frame in that test: the client has already encrypted two frames there that the Button has not received, so the Button would rightly refuse the next one. Comparing the counter before and after avoids that trap.

Splitting the directions into rows means that a payload row now sends one way only, so a session that carries frames both ways has to appear elsewhere. The shutdown test is a good place. After the forged shutdown is refused it checks IsEstablished, which is only a state query. Sending a short payload each way afterwards shows that the keys and counters still serve, which is what a refusal should leave behind.

secretsNeverReachTheLog has the same bias: the client's frame "x" is never given to the Button, and the one refusal is the client being handed its own frame. I let each side read what the other sent and add a replay towards the client, so that the log searched for the key also covers a repeated frame. The existing refusal keeps its place, because a replay that is turned down leaves the counter alone.

The main risk is asking something of the Button emulation that the present tests only imply. Its acceptance of the first frame after refusing the second already shows that a refusal does not advance its receive counter. That its send counter rises by one per frame is probably certain, because the client's receive counter does so and both start equal. No existing check is given up: the size, header, order, tamper, log message and replay checks all survive, most of them now for both senders.

@@ -91,6 +91,32 @@
             return false;
         plain.truncate(length);
         return true;
+    }
+
+    // The same steps for either direction; fromClient always names the sender.
+    QByteArray send(bool fromClient, const QByteArray &plain)
+    {
+        return fromClient ? encrypt(plain) : bytesOf(button.encrypt(stringOf(plain)));
+    }
+
+    bool receive(bool fromClient, const QByteArray &frame, QByteArray &plain)
+    {
+        if (!fromClient)
+            return decrypt(frame, plain);
+        std::string got;
+        const bool accepted = button.decrypt(stringOf(frame), got);
+        plain = bytesOf(got);
+        return accepted;
+    }
+
+    uint32_t sendCounter(bool fromClient)
+    {
+        return fromClient ? client->GetSendCounter() : button.sendCounter();
+    }
+
+    uint32_t receiveCounter(bool fromClient)
+    {
+        return fromClient ? button.receiveCounter() : client->GetReceiveCounter();
     }
 };
 
@@ -174,40 +200,46 @@
         QCOMPARE(s.client->GetReceiveCounter(), s.button.sendCounter());
     }
 
+    void payloadFramesCrossBothImplementations_data()
+    {
+        QTest::addColumn<bool>("fromClient");
+        QTest::addColumn<int>("plainLength");
+        QTest::addColumn<QByteArray>("header");
+        QTest::newRow("client sends 100") << true << 100 << QByteArray::fromHex("f0040078");
+        QTest::newRow("Button sends 100") << false << 100 << QByteArray::fromHex("f0040078");
+        // From 236 bytes on, the frame length needs the upper byte of its field as well.
+        QTest::newRow("client sends 235") << true << 235 << QByteArray::fromHex("f00400ff");
+        QTest::newRow("Button sends 235") << false << 235 << QByteArray::fromHex("f00400ff");
+        QTest::newRow("client sends 236") << true << 236 << QByteArray::fromHex("f0040100");
+        QTest::newRow("Button sends 236") << false << 236 << QByteArray::fromHex("f0040100");
+    }
     void payloadFramesCrossBothImplementations()
     {
+        QFETCH(bool, fromClient);
+        QFETCH(int, plainLength);
+        QFETCH(QByteArray, header);
         Session s;
         QVERIFY(s.establish());
-        QByteArray plain(100, '\0');
+        QByteArray plain(plainLength, '\0');
         for (int i = 0; i < plain.size(); ++i)
             plain[i] = char(i * 7);
-        const uint32_t start = s.client->GetSendCounter();
-        const QByteArray first = s.encrypt(plain);
-        const QByteArray second = s.encrypt(plain);
-        QCOMPARE(first.size(), 120);
-        QCOMPARE(first.left(4), QByteArray::fromHex("f0040078"));
-        QCOMPARE(s.client->GetSendCounter(), start + 2);
-        QVERIFY(first.mid(4, 100) != second.mid(4, 100));
+        const uint32_t start = s.sendCounter(fromClient);
+        const QByteArray first = s.send(fromClient, plain);
+        const QByteArray second = s.send(fromClient, plain);
+        QCOMPARE(first.size(), plainLength + 20);
+        QCOMPARE(first.left(4), header);
+        QCOMPARE(s.sendCounter(fromClient), start + 2);
+        QVERIFY(first.mid(4, plainLength) != second.mid(4, plainLength));
         // Frame k is only readable under counter start + k.
-        std::string got;
-        QVERIFY(!s.button.decrypt(stringOf(second), got));
-        QVERIFY(s.button.decrypt(stringOf(first), got));
-        QCOMPARE(bytesOf(got), plain);
-        QVERIFY(s.button.decrypt(stringOf(second), got));
-        QCOMPARE(bytesOf(got), plain);
-
-        const QByteArray fromButton = bytesOf(s.button.encrypt("configuration list"));
-        QByteArray flipped = fromButton;
-        flipped[flipped.size() - 3] = char(flipped[flipped.size() - 3] ^ 0x10);
-        const uint32_t receive = s.client->GetReceiveCounter();
-        QByteArray back;
-        QVERIFY(!s.decrypt(flipped, back));
-        QVERIFY(secureLogContains("EVP_DecryptFinal_ex fails, tag mismatch?"));
-        QCOMPARE(s.client->GetReceiveCounter(), receive);
-        QVERIFY(s.decrypt(fromButton, back));
-        QCOMPARE(back, QByteArray("configuration list"));
-        QCOMPARE(s.client->GetReceiveCounter(), receive + 1);
-        QVERIFY(!s.decrypt(fromButton, back)); // a replay meets the next counter
+        QByteArray got;
+        QVERIFY(!s.receive(fromClient, second, got));
+        QCOMPARE(s.receiveCounter(fromClient), start);
+        QVERIFY(s.receive(fromClient, first, got));
+        QCOMPARE(got, plain);
+        QVERIFY(s.receive(fromClient, second, got));
+        QCOMPARE(got, plain);
+        QCOMPARE(s.receiveCounter(fromClient), start + 2);
+        QVERIFY(!s.receive(fromClient, second, got)); // a replay meets the next counter
     }
 
     void payloadFrameLimits()
@@ -231,15 +263,25 @@
         unsigned char out[64];
         QVERIFY(!s.client->DecryptMessage(u(lying), lying.size(), out, sizeof out, &length));
         QVERIFY(secureLogContains("Reported size is wrong"));
+        // Neither receiver takes it, and neither counter moves.
+        for (bool fromClient : {true, false}) {
+            const uint32_t receive = s.receiveCounter(fromClient);
+            QByteArray got;
+            QVERIFY(!s.receive(fromClient, lying, got));
+            QCOMPARE(s.receiveCounter(fromClient), receive);
+        }
     }
 
     void secretsNeverReachTheLog()
     {
         Session s;
         QVERIFY(s.establish());
-        const QByteArray frame = s.encrypt("x");
+        const QByteArray frame = s.send(true, "x");
+        const QByteArray answer = s.send(false, "y");
         QByteArray plain;
-        QVERIFY(s.decrypt(bytesOf(s.button.encrypt("y")), plain));
+        QVERIFY(s.receive(true, frame, plain));
+        QVERIFY(s.receive(false, answer, plain));
+        QVERIFY(!s.receive(false, answer, plain));
         QVERIFY(!s.decrypt(frame, plain));
         s.client->Reset();
         const QByteArray key(reinterpret_cast<const char *>(s.button.sessionKey()), 32);
@@ -250,6 +292,42 @@
             QVERIFY(!log.toLatin1().contains(secret));
             QVERIFY(!log.contains(QString::fromLatin1(secret.toBase64())));
         }
+    }
+
+    // One flipped bit behind the header spoils a frame, but not the counter for the intact one.
+    void tamperedPayloadFrames_data()
+    {
+        QTest::addColumn<bool>("fromClient");
+        QTest::addColumn<int>("at");
+        QTest::newRow("client, first data byte") << true << 4;
+        QTest::newRow("client, last data byte") << true << 21;
+        QTest::newRow("client, first tag byte") << true << 22;
+        QTest::newRow("client, late tag byte") << true << 35;
+        QTest::newRow("Button, first data byte") << false << 4;
+        QTest::newRow("Button, last data byte") << false << 21;
+        QTest::newRow("Button, first tag byte") << false << 22;
+        QTest::newRow("Button, late tag byte") << false << 35;
+    }
+    void tamperedPayloadFrames()
+    {
+        QFETCH(bool, fromClient);
+        QFETCH(int, at);
+        Session s;
+        QVERIFY(s.establish());
+        const QByteArray plain("configuration list");
+        const QByteArray frame = s.send(fromClient, plain);
+        QCOMPARE(frame.size(), 38);
+        QByteArray flipped = frame;
+        flipped[at] = char(flipped[at] ^ 0x10);
+        const uint32_t receive = s.receiveCounter(fromClient);
+        QByteArray back;
+        QVERIFY(!s.receive(fromClient, flipped, back));
+        if (!fromClient)
+            QVERIFY(secureLogContains("EVP_DecryptFinal_ex fails, tag mismatch?"));
+        QCOMPARE(s.receiveCounter(fromClient), receive);
+        QVERIFY(s.receive(fromClient, frame, back));
+        QCOMPARE(back, plain);
+        QCOMPARE(s.receiveCounter(fromClient), receive + 1);
     }
 
     // Every row is a response the client must refuse, marking the session failed.
@@ -364,6 +442,11 @@
         const std::string forged = stranger.shutdownFrame();
         QVERIFY(!other.client->ProcessShutdown(u(bytesOf(forged)), int(forged.size())));
         QVERIFY(other.client->IsEstablished());
+        for (bool fromClient : {true, false}) {
+            QByteArray got;
+            QVERIFY(other.receive(fromClient, other.send(fromClient, "still open"), got));
+            QCOMPARE(got, QByteArray("still open"));
+        }
 
         unsigned char frame[128];
         int length = 0;
